In the reel import pop-up, several rules are written out more than once. The file, slot, preview and message of the band and mask-back pictures are spelled out when they are loaded, and their two slots are named again when they are freed. The option buttons and the symbol frames repeat the same selection loop, the buttons without an action are handled in three separate spots, and the error box is built twice. State each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees, including message texts and selection behaviour, must stay the same.

The pop-up holds two pictures of the selected reel, the band and the masked back band. `Open` joins two `LoadPicture` calls with `||`, and each call pairs a `LayoutPicture` value with a slot field, a preview index and a failure text. `Close` then names `bandSlot` and `maskSlot` again to free them. Nothing ties the two lists together, so a picture that is loaded but forgotten in `Close` would keep its pool slot after the pop-up has gone.

That pairing is data, so I want it in a small constant table, `kReelPictures`. Each entry has the picture family, a pointer to the `ReelImportState` member that holds the slot number, the preview index and the message. `Open` walks the table to load, and `Close` walks the same table to free. Whatever `Open` can load from the table, `Close` then gives back.

A pointer to member suits the slot better than an `int32_t*`, because the state belongs to the editor and is reached through `tools_` at run time. With member pointers the table can be `constexpr` at file scope, and each function applies an entry to its own `reel` reference. A local array of addresses would have to be built in both functions, which brings back the duplication I want to remove.

The order of the table matters. The present `||` tries the band first and does not try the mask when the band has failed. The loop keeps that: a successful `LoadPicture` continues to the next entry, and the first failure falls through to `Close()` and `return false`. The user therefore still gets one message from `LoadPicture` for a failed picture, not two.

Suppose the band loads into slot 4 and the mask-back file cannot be loaded. Under the present lines `bandSlot` is 4, the second call shows "Could not initialize the Masked Back Band object.", and `Close` frees slot 4 and leaves both numbers at -1. Under the new lines the first entry stores 4 through `reel.*own.slot`, the second entry shows the same text, and `Close` visits both entries with the same result. The existing comment about the band's slot being given back still describes this path.

The second repetition is in `Frame`. The loops over `reelOptionButtons` and `symbolFrames` have the same body: pass over a control that was not clicked, otherwise call `SelectOne` and store the index as an `int32_t`. They differ only in the array and in the field that receives the index. The arrays have different lengths, so the shared helper `ChooseClicked` is a template over the length, in the same way as `SelectOne`, which it calls.

The helper must not stop at the first click. `ButtonClicked` both updates a control's mouse state and takes its click, so every control of the group has to go through it each frame, or hover and press would stop showing on the later ones. The present loops do this and the helper does too. If two controls were ever clicked in one frame, the later one would win, as it does now. As an example, with `reel.option` at 0 and a click released over option button 2, both versions leave button 2 as the only selected one and set `reel.option` to 2.

The third repetition is the group of buttons that have no action. Today the import and export buttons have a comment and a call each, a loop handles five more controls, and `loadSymbolFolderButton` has a call of its own further down. A reader has to work out that all eight follow the same rule. I put them into the one loop that already exists and move the comment to it, so the remaining `if` lines are the buttons that do something.

This changes the order in which some controls are updated within a frame: the import and export buttons, for instance, now come after Remove Black and Load Symbol. I consider that safe, because `UpdateControl` works on one control and the same `input` snapshot, so no button's result depends on another's. The two actions with file dialogs keep their relative order. That matters because scripted dialog answers are taken in the order the dialogs open.

The last repetition is the error box. `LoadPicture` and `LoadSymbols` both call `platform::ShowMessageBox` with the same owner and the title "Error". A short `ReportFailure` that takes the tools and the text states those once. I do not use `LayoutImages::Report` for this, because its boxes are titled "Zelko - Error!" and the user would notice the difference. The `ReloadControlImage` calls stay separate: in `LoadPicture` a failure refuses the picture, while in `LoadSymbols` it is only reported.

All the new names go into the unnamed namespace, so the class declaration and its callers are untouched. `LoadPicture` keeps its signature, and the table only supplies its arguments. `Close` still clears `open` and `hover` before it frees the slots, and `FreeSlot` still resets each number to -1, so closing twice stays harmless.

Tests should pin down the behaviour that the shared code now carries. One case makes the mask-back picture fail and expects `false`, a single box with its exact text, and both slot numbers at -1. Another opens and closes repeatedly and checks that `SlotsInUse` returns to its starting value. For `Frame`, a click on an option button and a click on a symbol frame should each change only their own index, and the last button in the loop without actions should still show its hover state.

@@ -22,6 +22,39 @@
     slot = -1;
 }
 
+// One of the reel's own pictures: its family, the slot that holds it, its preview, and the message when
+// it cannot be loaded or shown. Open loads them in this order and Close frees the slot of each.
+struct ReelPicture {
+    LayoutPicture picture;
+    int32_t ReelImportState::*slot;
+    size_t preview;
+    const char* failure;
+};
+
+constexpr ReelPicture kReelPictures[] = {
+    {LayoutPicture::Band, &ReelImportState::bandSlot, reel_preview::kBand,
+     "Could not initialize the Reel Normal Band object."},
+    {LayoutPicture::MaskBackBand, &ReelImportState::maskSlot, reel_preview::kMask,
+     "Could not initialize the Masked Back Band object."},
+};
+
+// Clicking a control of the group makes it the only selected one and records its index in `selection`.
+// Every control answers the mouse, so the loop does not end at a click.
+template <size_t N>
+void ChooseClicked(std::array<ControlState, N>& controls, const InputSnapshot& input, int32_t& selection)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!ButtonClicked(controls[i], input)) continue;
+        SelectOne(controls, i);
+        selection = int32_t(i);
+    }
+}
+
+void ReportFailure(const PopUpTools& tools, const char* text)
+{
+    platform::ShowMessageBox(tools.images.Owner(), "Error", text);
+}
+
 }  // namespace
 
 bool ReelImportPopUp::Open()
@@ -31,12 +64,10 @@
     reel.open = 1;
     const int number = SelectedReel(tools_.editor);
     EditorControls& controls = tools_.editor.controls;
-    if (!LoadPicture(PictureName(LayoutPicture::Band, number), reel.bandSlot,
-                     controls.reelPreviews[reel_preview::kBand],
-                     "Could not initialize the Reel Normal Band object.") ||
-        !LoadPicture(PictureName(LayoutPicture::MaskBackBand, number), reel.maskSlot,
-                     controls.reelPreviews[reel_preview::kMask],
-                     "Could not initialize the Masked Back Band object.")) {
+    for (const ReelPicture& own : kReelPictures) {
+        if (LoadPicture(PictureName(own.picture, number), reel.*own.slot,
+                        controls.reelPreviews[own.preview], own.failure))
+            continue;
         // If the mask fails after the band has loaded, Close gives the band's slot back.
         Close();
         return false;
@@ -58,7 +89,7 @@
     // message.
     if (!picture || !tools_.pictures.ReloadControlImage(preview, path, float(picture.Image().width),
                                                         float(picture.Image().height))) {
-        platform::ShowMessageBox(tools_.images.Owner(), "Error", failure);
+        ReportFailure(tools_, failure);
         return false;
     }
     // The slot number is stored only when both steps succeed.
@@ -71,37 +102,24 @@
     ReelImportState& reel = tools_.editor.reelImport;
     reel.open = 0;
     reel.hover = 0;
-    FreeSlot(tools_.images.Pool(), reel.bandSlot);
-    FreeSlot(tools_.images.Pool(), reel.maskSlot);
+    for (const ReelPicture& own : kReelPictures) FreeSlot(tools_.images.Pool(), reel.*own.slot);
 }
 
 void ReelImportPopUp::Frame(const InputSnapshot& input)
 {
     ReelImportState& reel = tools_.editor.reelImport;
     EditorControls& c = tools_.editor.controls;
-    for (size_t option = 0; option < c.reelOptionButtons.size(); ++option) {
-        if (!ButtonClicked(c.reelOptionButtons[option], input)) continue;
-        SelectOne(c.reelOptionButtons, option);
-        reel.option = int32_t(option);
-    }
+    ChooseClicked(c.reelOptionButtons, input, reel.option);
     if (ButtonClicked(c.reelCloseButton, input)) Close();
+    if (ButtonClicked(c.removeBlackButton, input)) RemoveBlack(tools_.images, tools_.dialog);
+    if (ButtonClicked(c.loadSymbolButton, input)) LoadSymbols();
     // These buttons answer the mouse so that their hover and press show; a click on them is taken
     // and starts nothing here.
-    ButtonClicked(c.reelImportButton, input);
-    ButtonClicked(c.reelExportButton, input);
-    if (ButtonClicked(c.removeBlackButton, input)) RemoveBlack(tools_.images, tools_.dialog);
-    for (ControlState* inert : {&c.generateButton, &c.reelNextButton, &c.reelPreviousButton,
-                                &c.browseButtons[0], &c.browseButtons[1]})
+    for (ControlState* inert : {&c.reelImportButton, &c.reelExportButton, &c.generateButton,
+                                &c.reelNextButton, &c.reelPreviousButton, &c.browseButtons[0],
+                                &c.browseButtons[1], &c.loadSymbolFolderButton})
         ButtonClicked(*inert, input);
-    if (ButtonClicked(c.loadSymbolButton, input)) LoadSymbols();
-    ButtonClicked(c.loadSymbolFolderButton, input);
-    // Clicking a symbol frame makes it the only selected frame and records it as the selected
-    // symbol.
-    for (size_t symbol = 0; symbol < c.symbolFrames.size(); ++symbol) {
-        if (!ButtonClicked(c.symbolFrames[symbol], input)) continue;
-        SelectOne(c.symbolFrames, symbol);
-        reel.selectedSymbol = int32_t(symbol);
-    }
+    ChooseClicked(c.symbolFrames, input, reel.selectedSymbol);
 }
 
 void ReelImportPopUp::LoadSymbols()
@@ -114,7 +132,6 @@
         // The symbol paints from its loaded picture either way; only its place in the palette stays blank.
         if (!tools_.pictures.ReloadControlImage(tools_.editor.controls.symbolBitmaps[size_t(symbol.index)],
                                                 symbol.path, float(symbol.width), float(symbol.height)))
-            platform::ShowMessageBox(tools_.images.Owner(), "Error",
-                                     "Could not initialize the Reels Import Images object.");
+            ReportFailure(tools_, "Could not initialize the Reels Import Images object.");
     }
 }
